In `_IEConvertRow`, the same rules are written out once per bit depth. The four equal-depth copies each compute the row's byte count with their own formula. Expanding 1- and 4-bit pixels to bytes, and 1-, 4- and 8-bit pixels through the palette, repeats one loop that differs only in how the index is read. Both quantizer cases repeat the same cast and lookup. State each of these rules once, so that a correction to one cannot miss its copies. Every conversion must keep producing the same bytes, and the function's interface must stay as it is.

The switch in `_IEConvertRow` is keyed on a pair of depths, and most of its cases are small variations on a few rules. The equal-depth copies use `(w + 7) / 8`, `(w + 1) / 2`, `w` and `w * 3` as byte counts. These are four spellings of one rule: width times depth in bits, rounded up to whole bytes. The clearing step of the 8 to 1 case spells the 1-bit variant again. Nothing is wrong with the results today, but a reader has to check each formula separately to know that they agree.

The index conversions have the same shape. Going from 1 or 4 bits to 8 runs one loop twice, once with `Bit` and once with `Nibble`. Going from 1, 4 or 8 bits to 24 runs another loop three times, with `Bit`, `Nibble` and `s[x]`. The only real difference is how pixel `x` is read at the source depth, so that choice belongs in one place next to the two readers it selects between.

I therefore add two small inline functions to the anonymous namespace. `RowBytes` takes a width and a depth and returns the rounded-up byte count. `Index` takes the row, its depth and a pixel position, and calls `Bit` for 1, `Nibble` for 4, and otherwise reads the byte. The equal-depth labels then share one `memcpy`, the two expansions to 8 bits share one loop, and the three palette expansions share another.

I keep the explicit case labels instead of testing `SrcBitCount == DstBitCount` before the switch. That test would look shorter, but it would also start copying 32-bit rows to 32-bit rows, which is not among the equal-depth cases of 1, 4, 8 and 24. The function's contract says that pairs without a conversion do nothing, so a general test would quietly widen it. The same reasoning applies to `Index`: it is called only under labels whose source depth is 1, 4 or 8, so its final branch always means 8 bits there.

`RowBytes` has to agree with the old formulas for odd widths too. For 3 pixels at 4 bits, the present `(3 + 1) / 2` gives 2 bytes, and `(3 * 4 + 7) / 8` is 19 / 8, also 2. For 10 pixels at 1 bit, both forms give 17 / 8, which is 2. For 3 pixels at 24 bits, the present code copies 9 bytes, and (72 + 7) / 8 is 79 / 8, again 9. `Width` is a 16-bit value, so the largest product is 65535 * 24, or 1572840, which fits easily in an `int`.

The index reading is equally direct to check. Take a 4-bit row of 3 pixels with the bytes 0xA7 and 0x50. Today `Nibble` gives 10, 7 and 5, and the 8-bit destination receives those values. With `Index` and a depth of 4, the same `Nibble` calls happen and the same three bytes are stored. In the palette expansion, the result still goes through `entry`, so an index of 5 with a palette of 4 colours still gives a black pixel.

The two quantizer cases share only the expression that treats the source as `TRGB` and asks `RGBIndex` for the nearest entry. I name that expression with a local lambda, `nearest`, beside `entry` and `put24`. I do not merge the cases themselves, because one ORs nibbles and the other stores bytes, and a shared loop would need a depth test inside it. Each case keeps its own `if (!Quantizer) break;` before its loop, so the lambda is never called with a null pointer. Defining it earlier is harmless, since it dereferences nothing until it is called.

One cost to weigh is that `Index` tests the depth for every pixel, where the present loops have it fixed. The depth does not change during a row and the function is inline, so an optimising compiler can probably move the test out of the loop. Passing the reader as a generic lambda argument would avoid relying on that, but it adds more machinery than these short loops deserve. If row conversion ever turns out to be hot, that would be the place to measure.

The 1 to 4 case stays as it is, because it has a single source depth and ORs into the destination. Existing tests already convert 24-bit rows of 3 pixels to 8 and 4 bits with a quantizer, and a byte-order test goes through pairs of depths. Tests for this work should pin down odd widths for the packed copies, with a guard byte after the destination to show that the count has not grown. They should also cover a palette shorter than the largest index, and a null quantizer that leaves the destination unchanged.

@@ -12,6 +12,12 @@
 // even pixel of a 4-bit row is the high nibble of its byte.
 inline int Bit(const std::uint8_t* s, int x) { return (s[x >> 3] >> (7 - (x & 7))) & 1; }
 inline int Nibble(const std::uint8_t* s, int x) { return (s[x >> 1] >> (x & 1 ? 0 : 4)) & 15; }
+// The index held by pixel x of a row of 1, 4 or 8 bits per pixel.
+inline int Index(const std::uint8_t* s, int bits, int x) {
+  return bits == 1 ? Bit(s, x) : bits == 4 ? Nibble(s, x) : s[x];
+}
+// Bytes that w pixels of the given depth take; a partly used last byte counts whole.
+inline size_t RowBytes(int w, int bits) { return static_cast<size_t>((w * bits + 7) / 8); }
 // ORs rather than stores, so a destination byte must start at zero for both of its nibbles to come
 // out right.
 inline void OrNibble(std::uint8_t* d, int x, int v) {
@@ -26,48 +32,45 @@
   const int w = Width;
   auto entry = [&](int i) { return i < static_cast<int>(Palette.size()) ? Palette[i] : TRGB{}; };
   auto put24 = [&](int x, TRGB c) { std::memcpy(d + 3 * x, &c, 3); };
+  // For 24-bit sources, and only once Quantizer is known to be there.
+  auto nearest = [&](int x) { return Quantizer->RGBIndex(reinterpret_cast<const TRGB*>(s)[x]); };
   // One key selects the conversion, with the source depth in the high byte and the destination
   // depth in the low byte; 8 to 24 bits gives 0x818.
   const int pair = SrcBitCount << 8 | DstBitCount;
   switch (pair) {
-    case 1 << 8 | 1: std::memcpy(d, s, static_cast<size_t>((w + 7) / 8)); break;
-    case 4 << 8 | 4: std::memcpy(d, s, static_cast<size_t>((w + 1) / 2)); break;
-    case 8 << 8 | 8: std::memcpy(d, s, static_cast<size_t>(w)); break;
-    case 24 << 8 | 24: std::memcpy(d, s, static_cast<size_t>(w) * 3); break;
+    case 1 << 8 | 1:
+    case 4 << 8 | 4:
+    case 8 << 8 | 8:
+    case 24 << 8 | 24:
+      std::memcpy(d, s, RowBytes(w, SrcBitCount));
+      break;
     case 1 << 8 | 4:
       for (int x = 0; x < w; ++x) OrNibble(d, x, Bit(s, x));
       break;
     case 1 << 8 | 8:
-      for (int x = 0; x < w; ++x) d[x] = static_cast<std::uint8_t>(Bit(s, x));
-      break;
     case 4 << 8 | 8:
-      for (int x = 0; x < w; ++x) d[x] = static_cast<std::uint8_t>(Nibble(s, x));
+      for (int x = 0; x < w; ++x) d[x] = static_cast<std::uint8_t>(Index(s, SrcBitCount, x));
       break;
     case 1 << 8 | 24:
-      for (int x = 0; x < w; ++x) put24(x, entry(Bit(s, x)));
-      break;
     case 4 << 8 | 24:
-      for (int x = 0; x < w; ++x) put24(x, entry(Nibble(s, x)));
-      break;
     case 8 << 8 | 24:
-      for (int x = 0; x < w; ++x) put24(x, entry(s[x]));
+      for (int x = 0; x < w; ++x) put24(x, entry(Index(s, SrcBitCount, x)));
       break;
     // The destination bytes are cleared first, then every nonzero index becomes a set bit, so only
     // index 0 stays 0.
     case 8 << 8 | 1:
-      std::memset(d, 0, static_cast<size_t>((w + 7) / 8));
+      std::memset(d, 0, RowBytes(w, DstBitCount));
       for (int x = 0; x < w; ++x)
         d[x >> 3] = static_cast<std::uint8_t>(d[x >> 3] | ((s[x] != 0) << (7 - (x & 7))));
       break;
     case 24 << 8 | 4:
       // Without a quantizer no index can be picked, and Dst is left untouched.
       if (!Quantizer) break;
-      for (int x = 0; x < w; ++x) OrNibble(d, x, Quantizer->RGBIndex(reinterpret_cast<const TRGB*>(s)[x]));
+      for (int x = 0; x < w; ++x) OrNibble(d, x, nearest(x));
       break;
     case 24 << 8 | 8:
       if (!Quantizer) break;
-      for (int x = 0; x < w; ++x)
-        d[x] = static_cast<std::uint8_t>(Quantizer->RGBIndex(reinterpret_cast<const TRGB*>(s)[x]));
+      for (int x = 0; x < w; ++x) d[x] = static_cast<std::uint8_t>(nearest(x));
       break;
     // Keeps the first three bytes of each four-byte pixel and drops the fourth.
     case 32 << 8 | 24:
